The tests of the window commands work with a single note, and the close test creates a single extra window. A row that resized, closed or changed every open window instead of the right one would therefore still pass. The layout checks also see only a window that is not maximized, and they never read back what was just set.

Please cover several open windows at once: resizing, closing and the layout commands should affect just the calling note, and close_window just the window it names. The user's other notes and forms must stay as they are.

The rows note_resize, close_note, clip_edit_layout and set_clip_edit_layout take their target from the window that made the call, and close_window takes it from the label in its payload. The present checks look at that target and at nothing else. After note_resize from note_1 they read the width of note_1, and after close_note they ask whether note_1 is gone. The close_window case creates editor, closes it and asks whether editor is gone. None of these cases has a bystander window whose state is compared.

That leaves one class of mistake untested. A resize sent to the wrong note would already fail, because note_1 would not get the width 120. A resize applied to every window whose label starts with note_ would pass, and so would a close that took all notes with it. For the user, that second mistake means that closing one sticky note makes the others disappear, so it deserves a check of its own.

The layout rows have a similar gap. Today clip_edit_layout from note_1 answers {"maximized":false,"onTop":false}, and set_clip_edit_layout with {"onTop":true} answers {"maximized":false,"onTop":true}. An implementation that kept one layout for the whole program would give the same two answers. So would one that always reported maximized as false, or one that echoed the request without storing anything. Reading the layout again after the set rules out the pure echo, so I want that read in the existing case as well.

Most of what I need is already in place. FakeWindowControl keeps its state per label and lets a test call set_maximized and is_keep_above directly, and the fixture holds a pointer to it in control. What is awkward is opening extra windows: each one takes a WindowOptions, a label and a create_window call, and the new cases need several. I therefore give the fixture a small add_window that takes a label and returns whether the window was made. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure stops the test and points to the right line. The two existing places that spell this out for editor and note_1 use it too.

I considered opening the notes through open_note instead. That needs a clipboard entry, and the existing case shows that an unknown id is answered with an error text, so the test would first have to fill the clipboard history. The rows under test only need the label of the calling window, so windows made directly on the fake shell are enough. I also keep the bystander checks for notes and layout in two cases of their own, because the existing case already covers settings, downloads and clipboard ids.

For the notes, I open note_1 and note_2 and remember the rectangle of note_2. A note_resize from note_1 with w 50 and h 50 must give note_1 the width 120, as it does today, and leave the rectangle of note_2 equal to the remembered one. I compare with the remembered rectangle rather than with fixed numbers, so the test does not depend on the size the fake shell gives a new window. After close_note from note_1, note_1 is gone and note_2 still exists. The close_window case gets the same treatment: settings is open beside editor and must survive the closing of editor.

For the layout, I maximize note_2 through the control, not through a row, so that the read is shown to come from the desktop. Then note_1 must answer false for both members, and note_2 must answer {"maximized":true,"onTop":false}. Setting onTop from note_1 answers {"maximized":false,"onTop":true} and leaves the answer for note_2 as it was. Setting onTop from note_2 afterwards must answer {"maximized":true,"onTop":true}, which pins down that a member left out of the request keeps its value.

One more edge belongs here: a request with the wrong type. The dispatcher checks arguments against the row before the handler runs, so {"onTop":"yes"} must be refused and the layout of note_2 must not move. I check only that the call fails, not its text, because the wording belongs to the dispatcher. All of this describes behaviour that the program's interfaces already promise, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     shell.run_posted();
     return a;
   }
+  // One more window on the fake desktop; false when the shell refuses it.
+  bool add_window(const std::string& label) {
+    platform::WindowOptions o;
+    o.label = label;
+    return shell.create_window(o).ok();
+  }
 };
 
 TEST(MenuCommands, RowsOfAnItemTheChooserAndWhatStaysStored) {
@@ -109,11 +115,11 @@
 
 TEST(MenuCommands, CloseWindowClosesOtherWindowsAndCopyEvaluatesInTheCaller) {
   ProgramWithControl p;
-  platform::WindowOptions o;
-  o.label = "editor";
-  ASSERT_TRUE(p.shell.create_window(o).ok());
+  ASSERT_TRUE(p.add_window("editor"));
+  ASSERT_TRUE(p.add_window("settings"));
   EXPECT_EQ(p.call("close_window", R"({"label":"editor"})").json, "null");
   EXPECT_FALSE(p.shell.has_window("editor"));
+  EXPECT_TRUE(p.shell.has_window("settings"));
   EXPECT_EQ(p.call("close_window", R"({"label":"editor"})").json, "null");
 
   ASSERT_TRUE(p.shell.create_window(platform::WindowOptions{.label = "dockmenu"}).ok());
@@ -151,13 +157,12 @@
   EXPECT_TRUE(p.call("open_downloads", R"({"y":null,"dpr":null})").ok);
   EXPECT_TRUE(p.shell.window("downloads")->visible);
 
-  platform::WindowOptions o;
-  o.label = "note_1";
-  ASSERT_TRUE(p.shell.create_window(o).ok());
+  ASSERT_TRUE(p.add_window("note_1"));
   EXPECT_EQ(p.call("note_resize", R"({"w":50,"h":50})", "note_1").json, "null");
   EXPECT_EQ(p.shell.window("note_1")->rect.width, 120);
   EXPECT_EQ(p.call("clip_edit_layout", "{}", "note_1").json, R"({"maximized":false,"onTop":false})");
   EXPECT_EQ(p.call("set_clip_edit_layout", R"({"onTop":true})", "note_1").json, R"({"maximized":false,"onTop":true})");
+  EXPECT_EQ(p.call("clip_edit_layout", "{}", "note_1").json, R"({"maximized":false,"onTop":true})");
   EXPECT_EQ(p.call("close_note", "{}", "note_1").json, "null");
   EXPECT_FALSE(p.shell.has_window("note_1"));
   EXPECT_FALSE(p.call("close_note", "{}", "").ok);  // not a whole window
@@ -168,5 +173,36 @@
   EXPECT_EQ(p.call("pick_media_dir").json, "null");  // no dialogs on this desktop
 }
 
+TEST(WindowCommands, NoteRowsLeaveTheOtherNotesAlone) {
+  ProgramWithControl p;
+  ASSERT_TRUE(p.add_window("note_1"));
+  ASSERT_TRUE(p.add_window("note_2"));
+  const platform::Rect before = p.shell.window("note_2")->rect;
+  EXPECT_EQ(p.call("note_resize", R"({"w":50,"h":50})", "note_1").json, "null");
+  EXPECT_EQ(p.shell.window("note_1")->rect.width, 120);
+  EXPECT_TRUE(p.shell.window("note_2")->rect == before);
+  EXPECT_EQ(p.call("close_note", "{}", "note_1").json, "null");
+  EXPECT_FALSE(p.shell.has_window("note_1"));
+  EXPECT_TRUE(p.shell.has_window("note_2"));
+}
+
+TEST(WindowCommands, LayoutIsTheCallingWindowsOwn) {
+  ProgramWithControl p;
+  auto layout = [&p](const std::string& window) { return p.call("clip_edit_layout", "{}", window).json; };
+  ASSERT_TRUE(p.add_window("note_1"));
+  ASSERT_TRUE(p.add_window("note_2"));
+  ASSERT_TRUE(p.control->set_maximized("note_2", true).ok());
+  EXPECT_EQ(layout("note_1"), R"({"maximized":false,"onTop":false})");
+  EXPECT_EQ(layout("note_2"), R"({"maximized":true,"onTop":false})");
+
+  EXPECT_EQ(p.call("set_clip_edit_layout", R"({"onTop":true})", "note_1").json, R"({"maximized":false,"onTop":true})");
+  EXPECT_EQ(layout("note_2"), R"({"maximized":true,"onTop":false})");
+
+  // A wrongly typed member changes nothing; one left out keeps its value.
+  EXPECT_FALSE(p.call("set_clip_edit_layout", R"({"onTop":"yes"})", "note_2").ok);
+  EXPECT_EQ(layout("note_2"), R"({"maximized":true,"onTop":false})");
+  EXPECT_EQ(p.call("set_clip_edit_layout", R"({"onTop":true})", "note_2").json, R"({"maximized":true,"onTop":true})");
+}
+
 }  // namespace
 }  // namespace tavix::pagewin
